ColorReading and PanelColor announce a new input before everything derived from it is ready. A handler of `hueChanged` reads the new hue beside the old `hex`, `rgb` and `color`, and a handler of `textChanged` or `notationChanged` still reads the old `written`. A binding that combines two such members therefore passes through a value that never belonged together.

Whenever either object emits a change signal, all its members should already agree. The order of the signals stays, and so do the values finally reached. A repeated signal is acceptable when a handler itself sets another input.

The file's opening comment says that both holders store their new channels before they emit. For PanelColor that is not true of the first signal. `setHue` stores `m_hue`, emits `hueChanged`, and only then calls `update()`, which computes and stores the channels. `setSaturation` and `setBrightness` have the same shape.

ColorReading has a milder form of the same problem. `setText` stores the channels and drops the cached list before it emits, so `channels` and `color` are right in every handler. `written` is not, because `rewrite()` runs after the other signals, and a comment there even states that handlers still see the previous text. `setNotation` emits `notationChanged` first and calls `rewrite()` afterwards.

This matters because QML reacts to signals synchronously. A binding that uses both `hue` and `hex` is evaluated on `hueChanged` with a mixed pair, and again on `hexChanged` with the right one. The end value is correct, but the first evaluation is wasted, and an imperative handler that copies both members on `hueChanged` keeps the wrong pair.

Take a panel at hue 0 with saturation and brightness at 100, and set the hue to 120. Under the present lines a handler of `hueChanged` reads a hue of 120 and a `hex` of `#ff0000`, because `update()` has not run yet. With all storing done first, the same handler reads 120 and `#00ff00`, and `rgbChanged`, `hexChanged` and `colorChanged` follow as they do today.

For ColorReading, take a fresh object whose text becomes `#fff`. Today a handler of `textChanged` finds white in `color` but `#000000` in `written`. If the notation is then set to `rgb`, a handler of `notationChanged` reads the notation `rgb` beside `#ffffff`. Afterwards the two handlers read `#ffffff` and `rgb(255, 255, 255)` respectively.

The smallest idea would be to move the `emit hueChanged()` line below `update()`. That makes the hue handler right, but `update()` also emits, so the derived signals would then come before the signal of the input that caused them. A handler of `hexChanged` would not mind, but I want to keep the order input first, derived members after, since something may rest on it. So storing and emitting have to be separated, not merely swapped.

The private members `update()` and `rewrite()` are declared as taking nothing and returning nothing, and the header does not change with this work. They can therefore become the pure storing steps, but they cannot report what moved. The setters find that out by keeping a copy of the previous values and comparing after the store. For the panel these are two sets of channels, and for the reading they are the channels and the `written` string.

The three panel setters need the same announcement afterwards, so I put it in a file-local function, `tellMoved`, which takes the panel and the channels before and after. Signals are public members in Qt, so a free function may emit them, and the private data reaches it as copies in a small struct. The comparison of three integers, now spelled out three times, becomes `sameChannels`.

Inside `update()` the conditions for dropping the caches stay as they are. `m_rgbList` and `m_hex` are renewed only when the working channels moved, and `m_hueList` only when the pure hue moved. Dropping them without a condition would hand out a new script array after a step that changed nothing visible, so a small drag step that rounds to the same channels must still leave the list alone.

In `setText` the channels are read straight into `m_channels`, and I have to be careful with a text that holds no colour. `read()` leaves its target alone on failure, so the member must be reset to black first, or an invalid text would keep the previous colour. The present code gets the same effect from a fresh local variable. The list is still dropped for every new text, even when the colour is the same.

Handlers that set another input need some thought. Suppose a `hueChanged` handler sets the saturation. Today the inner call computes with both new inputs and emits, and the outer `update()` then finds no difference and stays quiet. Under the new order the outer setter compares with its own earlier copy and may emit `rgbChanged` a second time.

That repeat is harmless, because the getters return the current values and a binding merely evaluates once more. Suppressing it would take a depth counter or a pending flag as a new member, which is more machinery than the case deserves. What must not happen is a missed signal, and it does not: the outer setter passes the channels current after its own signal, and any inner step that moved them has already announced its own move.

Two comments become false and have to change with the code. One is the remark in `setText` about handlers seeing the previous `written`, and the other is the line above `update()` saying that derived members are told there. The sentence in the opening comment can now promise more than the channels. The remark that the initial `#000000` matches black channels moves to `setText`, where the comparison now happens.

A test should connect to `hueChanged`, `saturationChanged` and `brightnessChanged` and read `hex` and `color` inside each handler, and do the same for `written` inside `textChanged` and `notationChanged`. It should also record the sequence of signals for one hue step, to pin the order. Two further cases are worth keeping: going from `#fff` to `rgb(255,255,255)` emits no `colorChanged`, and an invalid text after a valid one gives black.

@@ -3,8 +3,9 @@
  * holders for QML up to date from them. Reading trims the text, then tries hex, rgb and hsb in
  * that order, each over the same trimmed view; writing goes from channels to one notation.
  * ColorReading starts from a text and a notation, PanelColor from hue, saturation and brightness,
- * and both store their new channels before they emit. The script lists are cached: a change resets
- * one to undefined, and the next getter call builds it again.
+ * and both bring all their members up to date before they emit the first signal, so a handler of
+ * any of them reads values that belong together. The script lists are cached: a change resets one
+ * to undefined, and the next getter call builds it again.
  */
 #include "colortext.h"
 
@@ -229,6 +230,36 @@
     return QString::number(n, 16).rightJustified(2, u'0');
 }
 
+bool sameChannels(const ColorText::Channels &a, const ColorText::Channels &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The two colours a panel derives from its hue, saturation and brightness. A setter keeps a copy
+// from before its step, to find out afterwards what the step moved.
+struct PanelShades
+{
+    ColorText::Channels rgb;
+    ColorText::Channels hueRgb;
+};
+
+// Emits the signals of those derived members that differ between `before` and `now`. The panel
+// must hold its new values already: nothing is stored here.
+void tellMoved(PanelColor *panel, const PanelShades &before, const PanelShades &now)
+{
+    // The list, the hex text and the colour all come from the same channels, so they move
+    // together.
+    if (!sameChannels(before.rgb, now.rgb)) {
+        emit panel->rgbChanged();
+        emit panel->hexChanged();
+        emit panel->colorChanged();
+    }
+    if (!sameChannels(before.hueRgb, now.hueRgb)) {
+        emit panel->hueRgbChanged();
+        emit panel->hueColorChanged();
+    }
+}
+
 } // namespace
 
 ColorText::ColorText(QObject *parent)
@@ -335,31 +366,42 @@
 {
     if (text == m_text)
         return;
+    const ColorText::Channels channelsBefore = m_channels;
+    const QString writtenBefore = m_written;
     m_text = text;
-    ColorText::Channels next;
-    ColorText::read(text, &next);
+    // Black first: read() leaves its target alone where the text holds no colour, and the colour
+    // of the previous text must not stay.
+    m_channels = ColorText::Channels();
+    ColorText::read(text, &m_channels);
+    // A new list for every new text, as a binding that parses the text would give.
+    m_list = QJSValue();
+    rewrite();
     // Different texts can hold one colour: going from "#fff" to "rgb(255,255,255)" announces the
     // text and the list, but not the colour.
-    const bool moved = next.r != m_channels.r || next.g != m_channels.g || next.b != m_channels.b;
-    m_channels = next;
-    // A new list for every new text, as a binding that parses the text would give.
-    m_list = QJSValue();
+    const bool moved = !sameChannels(channelsBefore, m_channels);
+    // The initial "#000000" matches the default black channels, so a first text that holds no
+    // colour announces no new `written` while the notation is hex.
+    const bool rewritten = m_written != writtenBefore;
     emit textChanged();
     emit channelsChanged();
     if (moved)
         emit colorChanged();
-    // Comes last, so handlers of the signals above still see the previous `written`.
-    rewrite();
+    if (rewritten)
+        emit writtenChanged();
 }
 
 void ColorReading::setNotation(const QString &notation)
 {
     if (notation == m_notation)
         return;
+    const QString writtenBefore = m_written;
     m_notation = notation;
-    emit notationChanged();
     // The stored channels are enough here; the text is not parsed again.
     rewrite();
+    const bool rewritten = m_written != writtenBefore;
+    emit notationChanged();
+    if (rewritten)
+        emit writtenChanged();
 }
 
 QJSValue ColorReading::channels()
@@ -369,15 +411,10 @@
     return m_list;
 }
 
+// Only stores; the setters compare the result with the text before it and emit.
 void ColorReading::rewrite()
 {
-    QString next = ColorText::write(m_channels, m_notation);
-    // The initial "#000000" matches the default black channels, so a first text that holds no
-    // colour announces no new `written`.
-    if (next == m_written)
-        return;
-    m_written = std::move(next);
-    emit writtenChanged();
+    m_written = ColorText::write(m_channels, m_notation);
 }
 
 PanelColor::PanelColor(QObject *parent)
@@ -389,53 +426,53 @@
 {
     if (hue == m_hue)
         return;
+    const PanelShades before { m_rgb, m_hueRgb };
     m_hue = hue;
+    // Everything is stored before the first signal, here and in the two setters below. The input
+    // is still announced ahead of what derives from it.
+    update();
     emit hueChanged();
-    update();
+    tellMoved(this, before, { m_rgb, m_hueRgb });
 }
 
 void PanelColor::setSaturation(double saturation)
 {
     if (saturation == m_saturation)
         return;
+    const PanelShades before { m_rgb, m_hueRgb };
     m_saturation = saturation;
+    update();
     emit saturationChanged();
-    update();
+    tellMoved(this, before, { m_rgb, m_hueRgb });
 }
 
 void PanelColor::setBrightness(double brightness)
 {
     if (brightness == m_brightness)
         return;
+    const PanelShades before { m_rgb, m_hueRgb };
     m_brightness = brightness;
+    update();
     emit brightnessChanged();
-    update();
-}
-
-// Each derived member is told only when it moved; a list is made anew when it did.
+    tellMoved(this, before, { m_rgb, m_hueRgb });
+}
+
+// Brings the derived members in line with hue, saturation and brightness. It only stores: the
+// setters emit afterwards. A list is made anew only when its channels moved.
 void PanelColor::update()
 {
     const ColorText::Channels rgb = fromHsb(m_hue, m_saturation, m_brightness);
     // Depends on the hue alone, so saturation and brightness steps never move it. At brightness 0
     // a hue drag moves only this colour, while the working one stays black.
     const ColorText::Channels pure = fromHsb(m_hue, 100, 100);
-    const bool rgbMoved = rgb.r != m_rgb.r || rgb.g != m_rgb.g || rgb.b != m_rgb.b;
-    const bool pureMoved = pure.r != m_hueRgb.r || pure.g != m_hueRgb.g || pure.b != m_hueRgb.b;
-    m_rgb = rgb;
-    m_hueRgb = pure;
-    if (rgbMoved) {
+    if (!sameChannels(rgb, m_rgb)) {
+        m_rgb = rgb;
         m_rgbList = QJSValue();
-        // The hex text is renewed before the first signal, so a handler of any of the three reads
-        // matching values.
         m_hex = ColorText::write(m_rgb, QStringLiteral("hex"));
-        emit rgbChanged();
-        emit hexChanged();
-        emit colorChanged();
-    }
-    if (pureMoved) {
+    }
+    if (!sameChannels(pure, m_hueRgb)) {
+        m_hueRgb = pure;
         m_hueList = QJSValue();
-        emit hueRgbChanged();
-        emit hueColorChanged();
     }
 }
 
